When the player presses Enter in the name dialog with nothing typed, the prompt changes to say why the dialog stays open. That message then remains for as long as the dialog is open, even while a name stands in the field, so the dialog contradicts what the player sees. The same message can also greet an Enter that comes right after the first characters of a required name.

The prompt should return to asking for a name once the field holds text, and Enter should refuse as empty only a field that is empty.

On Enter, `onKeyReleased` either clicks OK or falls through to the refusal, which sets the prompt to the text of `STRING_NAME_ENTRY_EMPTY` and lays it out again. Neither `tick` nor `onKeyReleased` puts the first text back. The constructor sets `STRING_PLEASE_ENTER_YOUR_NAME` once, so after a single empty Enter the complaint stays beside whatever the player types next.

There is a second way for the prompt to be wrong. The condition for answering is a non-empty text together with a usable OK button, and every other case falls through to the message about an empty field. When a name is required, the button's usability is only updated in `tick`. If the last `tick` saw an empty field, and the player then types a character and releases Enter before the next `tick`, the button is still disabled. The dialog then says that nothing is typed while the field holds text. That needs quick typing or a slow frame, but the message is plainly false when it happens, and the Enter is lost.

An example shows the first case. In a dialog where the name is optional, Enter on an empty field sets the refusal, and the player then types "Bo". Today `tick` does nothing at all here, because its only statement depends on `required`, so the refusal stays above "Bo". With the new lines, the next `tick` finds the text non-empty and the refusal showing, and it puts the request back. For the second case, take a required dialog whose OK button was disabled by the last `tick`, with "Bo" now in the field. Enter today gives the refusal. Afterwards Enter first makes the button usable, because the text is not empty, and then clicks it.

I restore the request in `tick` because it already reads the field's text there to decide whether OK is usable. The alternative is to react to key events in the dialog, but the text can also change through `setText`, and I would have to consider the order in which the field and the dialog receive a key. Reading the text once per frame avoids both questions. The prompt may lag by one frame, which a player will not notice.

To know whether the refusal is showing, I compare the prompt's text with the refusal text instead of keeping a flag. A flag would need a new member in the class, and it could drift from what the label really holds. The comparison costs a lookup and a string compare per frame, and only while the field holds text, which is negligible for a dialog. Checking for the refusal explicitly also means that `tick` leaves any other text in the prompt alone.

Both texts are now needed in two places, so each gets a small function in an unnamed namespace that makes the `getResourceString` call. A third helper changes the label: it accepts a null prompt, as the present guard does, and it skips the layout when the text is already the one wanted. Pressing Enter repeatedly on an empty field therefore keeps the same message without laying it out each time. If both resource strings happen to be empty, the comparison in `tick` succeeds, but the helper finds nothing to change and returns.

In `onKeyReleased` I apply the same rule to the button that `tick` applies, just before the decision, and only when `required` is set. In the optional dialog the button's state is not touched. I keep the `isUsable` check, because a button can be unusable for some other reason. In that case the dialog still stays open and the field takes the focus again, but the prompt no longer claims that the field is empty. An empty field is refused exactly as before.

If the player types something and then erases it, the prompt keeps the request and does not go back to the refusal. I think that is right, because the refusal answers an Enter and does not describe the field in general. The next Enter on the empty field brings it up again. The entered name is still the field's text as it stands, so the title screen and the name selection, which both read it, receive the same string as today.

A test should press Enter on an empty field, check for the refusal text, run `tick` and check that the refusal is still there, then set "Bo", run `tick` and expect the request. A second test should use a required dialog: run `tick` with an empty field so that OK is disabled, set "Bo", release Enter without another `tick`, and expect OK to be the dialog's result. It is also worth pinning down that typing and then erasing leaves the request in place until Enter is pressed again.

@@ -7,11 +7,35 @@
 #include "toolkit/widget/ButtonBlit.h"
 #include "toolkit/widget/PixelFontInputLabel.h"
 
+namespace {
+
+// What the prompt says: the request for a name, or why an Enter with nothing typed was refused.
+const std::string& requestText()
+{
+    return getResourceString("STRING_PLEASE_ENTER_YOUR_NAME");
+}
+
+const std::string& refusalText()
+{
+    return getResourceString("STRING_NAME_ENTRY_EMPTY");
+}
+
+// Lays the prompt out again only when its text changes.
+void showPrompt(PixelFontLabel* prompt, const std::string& text)
+{
+    if (!prompt || prompt->getText() == text)
+        return;
+    prompt->setText(text);
+    prompt->invalidate();
+}
+
+} // namespace
+
 NameEntryDialog::NameEntryDialog(bool required)
     : GameDialog({"DIALOG_NAME_ENTRY", "IMAGE_DIALOG_NAME", "IMAGE_DIALOG_BOTTOM_SMALL", 0, 0, 450, true}),
       required(required)
 {
-    prompt = addLabel(getResourceString("STRING_PLEASE_ENTER_YOUR_NAME"), "LABEL_TEXT");
+    prompt = addLabel(requestText(), "LABEL_TEXT");
 
     Ref<BitmapSprite> field = createImageSprite("IMAGE_INPUT_LABEL");
     addBelow(field.get());
@@ -52,23 +76,29 @@
 void NameEntryDialog::tick()
 {
     // No child of this dialog is ever marked obsolete, so the container's per-frame sweep is not run.
+    const bool typed = !inputLabel->getText().empty();
     if (required)
-        okButton->setUsable(!inputLabel->getText().empty());
+        okButton->setUsable(typed);
+    // A refusal no longer holds once there is text in the field: the prompt asks for the name again.
+    if (typed && prompt && prompt->getText() == refusalText())
+        showPrompt(prompt, requestText());
 }
 
 void NameEntryDialog::onKeyReleased(int key)
 {
     if (key != PixelFontInputLabel::KeyEnter || !isEnabled())
         return;
-    if (!inputLabel->getText().empty() && okButton->isUsable()) {
+    const bool typed = !inputLabel->getText().empty();
+    // The text may have changed since the last tick: OK follows it before it is asked.
+    if (required)
+        okButton->setUsable(typed);
+    if (typed && okButton->isUsable()) {
         okButton->click();
         return;
     }
-    // Nothing typed: the dialog stays, says why, and the field takes the keyboard again.
-    if (prompt) {
-        prompt->setText(getResourceString("STRING_NAME_ENTRY_EMPTY"));
-        prompt->invalidate();
-    }
+    // The dialog stays and the field takes the keyboard again; with nothing typed the prompt says why.
+    if (!typed)
+        showPrompt(prompt, refusalText());
     inputLabel->setFocused(true);
 }
 
